In the rule set tests, saveAndLoad checks storing, a name that is already taken, the refusal of image-only tasks and loading in one run on one host. The first failed check therefore hides every later one, and the later parts depend on state left by the earlier ones. These parts should pass or fail independently, with every existing check kept.

Some behaviour is also untested and should be covered: answering the name question with a free name after a taken one, the order of the rule set names, a "Switch entry" task saved and loaded again, and which tasks remain when a load question is cancelled.

The function saveAndLoad builds one PanelHost and then works through four subjects on it: what a save stores, what happens when the name is taken, what happens when only an image task is passed, and what a load asks and returns. Each subject has its own comment, but they share h, p, list and db.

That matters because of how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function when they fail. If the first save is refused, or if its closing message differs by one character, the function stops there. The name clash, the image-only refusal and the whole load part then do not run, and the report shows one failure where there may be several.

The shared host also hides what each part needs. The clash needs a stored set with the same cleaned name, and the load needs that same set with its three tasks. The image-only part needs no stored set at all, yet it runs on a database that already holds one. A reader has to trace the whole function to find out which of these conditions is deliberate.

There are gaps in coverage as well. The list passed to save holds three Change tasks and one Move task, so the third type, Task::Switch, has no save and load here. The clash is followed only by std::nullopt, so the loop that asks for a name is left only by giving up. The header of RuleSets says that save asks until the name is new or empty, and the useful half of that sentence is not checked.

The cancelled load is checked weakly too. After p.texts = {std::nullopt} the code compares loaded.size() with 2 and p.shown.size() with 1. A load that dropped the move and kept the name task with an empty target would also return two tasks after one question, and both checks would pass. The comment in the test says that only the name task goes, so the sources of the remaining tasks should be compared.

I split the function at the points where its comments already change subject. That gives saveStoresTasks, takenName, imageTasksOnly and loadAsks, each with its own PanelHost. The existing checks keep their expected values and move along with their subject. The task list becomes ruleTasks(), since three of these cases save it and three copies of the literals would drift apart.

The second helper, saveSet, queues one name as the prompter's answer and returns the result of save. I let it return the bool instead of checking it inside, because a QVERIFY in a helper would return only from the helper and the calling test would go on. It also leaves p.shown alone: saveStoresTasks still has to read the success message after the save, while takenName and loadAsks call p.clear() themselves.

I considered one host shared through a member and created in initTestCase. That saves construction time but brings back the dependence between cases, because a rule set saved by one case stays in the user database for the next. A host per case costs four more constructions than today. I accept that, since each construction gives a station in a temporary folder and therefore a clean database.

In takenName the first save stores the set, and the refused save then runs as it does now: a second spelling with two quotes, one warning, std::nullopt, false, and still one row in tblRuleKey. After that I queue the same taken spelling followed by "Evening set". Today the queue {taken spelling, std::nullopt} gives false and one stored name. With {taken spelling, "Evening set"} save should return true with one "Name already exists!" message, and two names should be stored.

I read those two names through names() and not with another query. "Evening set" is stored second but sorts before the first name, so the expected list differs from insertion order. The single comparison therefore shows that the free name was stored and that the names come back in name order, which RuleSets promises. The two names differ in their first capital letter, so the result does not depend on case rules or on the collation.

For the switch task I write a separate case, loadSwitch, and do not extend ruleTasks(). A fifth task in the shared list would change the stored count and the positions that the load checks use, which would blur checks that are right today. The new case saves one Study task with source "0008,1030 - Study Desc" and target "0008,103E - Series' Desc", and loads it back under the name "swap".

The expected target is "0008,103E - Series Desc", because the stored form of a target loses its single quotes just as a name or a source does. I write it out literally and do not compute it with RuleSets::stored, since a fault there would then appear on both sides of the comparison. The case also expects type Task::Switch, an empty value, and an empty p.shown after the load, because only Change tasks ask for a new value.

For the cancelled question, the two remaining tasks should be the UID change, with source "0020,000D - Studys UID", and the move, with source "0008,103E - ODesc". Their order follows the stored order that load documents. With the faulty load described above, the first source would start with 0010,0010, so the comparison fails where the count alone passes. The size check stays in front, so the indexing is safe.

One detail needs care in imageTasksOnly: the image task is the second entry, so ruleTasks()[1] has to stay the "Image #1" task, and the comment on the helper says so. The handle db is opened before the refused save there, and in takenName it stays open while another set is saved. The database runs in WAL mode and scalar leaves no transaction behind as far as I can tell, so that should not block the write. The class comment now states that each case builds its own host, so that a later case does not lean on a neighbour again.

@@ -32,33 +32,40 @@
         out << a->text() + QLatin1Char('|') + a->data().toString();
     return out;
 }
-} // namespace
-
-// Drives saving and loading of rule sets through the stub prompter and reads the user database
-// directly to see what was stored.
-class TestRules : public QObject {
-    Q_OBJECT
-private slots:
-    // The prompter's queued texts answer its questions in order; a std::nullopt stands for a
-    // cancelled question.
-    void saveAndLoad()
-    {
-        PanelHost h;
-        auto &p = h.ts().prompter;
-        // Four tasks, one of them at image level; the count below expects only the three patient,
-        // study and series tasks in tblRules.
-        const QList<Task> list{
-            task(QStringLiteral("Patient"), QStringLiteral("0010,0010 - Patient's Name"), Task::Change,
+// One task per level. The image task, at index 1, has no place in a rule set, so three of the four
+// are stored: the name change, the UID change and the move, in this order.
+QList<Task> ruleTasks()
+{
+    return {task(QStringLiteral("Patient"), QStringLiteral("0010,0010 - Patient's Name"), Task::Change,
                  QStringLiteral("X")),
             task(QStringLiteral("Image #1"), QStringLiteral("0018,5101 - View"), Task::Change, QStringLiteral("LCC")),
             task(QStringLiteral("Study"), QStringLiteral("0020,000D - Study's UID"), Task::Change,
                  QStringLiteral("1.2.3")),
             task(QStringLiteral("Series"), QStringLiteral("0008,103E - O'Desc"), Task::Move,
                  QStringLiteral("0008,1030 - Study Desc"))};
+}
+// Saves the tasks with the name as the only answer queued; returns what save returns.
+bool saveSet(PanelHost &h, const QString &name, const QList<Task> &tasks)
+{
+    h.ts().prompter.texts = {name};
+    return RuleSets(*h.ts()).save(tasks);
+}
+} // namespace
+
+// Drives saving and loading of rule sets through the stub prompter and reads the user database
+// directly to see what was stored. Each case builds its own host and so starts without rule sets.
+class TestRules : public QObject {
+    Q_OBJECT
+private slots:
+    // The prompter's queued texts answer its questions in order; a std::nullopt stands for a
+    // cancelled question.
+    void saveStoresTasks()
+    {
+        PanelHost h;
+        auto &p = h.ts().prompter;
         // The name has outer spaces and a quote; the queries below find it as 'ONeil set', trimmed
         // and without the quote.
-        p.texts = {QStringLiteral(" O'Neil set ")};
-        QVERIFY(RuleSets(*h.ts()).save(list));
+        QVERIFY(saveSet(h, QStringLiteral(" O'Neil set "), ruleTasks()));
         QCOMPARE(p.lastText(), QStringLiteral("Task successfully saved!"));
         Database db = Database::openUser(h.ts()->paths());
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblRules WHERE fName = 'ONeil set'")).toInt(), 3);
@@ -69,8 +76,17 @@
         // A change row stores no target: on loading its value is asked for or, for a UID, made
         // anew.
         QVERIFY(db.scalar(QStringLiteral("SELECT fTarget FROM tblRules WHERE fTaskID = 0 LIMIT 1")).isNull());
-
-        // The same name with a quote is the same name: asked again, then given up.
+    }
+
+    // The same name with a quote is the same name: asked again, then given up or answered with a
+    // free name.
+    void takenName()
+    {
+        PanelHost h;
+        auto &p = h.ts().prompter;
+        const QList<Task> list = ruleTasks();
+        QVERIFY(saveSet(h, QStringLiteral("O'Neil set"), list));
+        Database db = Database::openUser(h.ts()->paths());
         p.clear();
         // "O'Neil' set" loses its quotes and clashes with the stored name; the warning shows once,
         // the second question is cancelled, and save returns false.
@@ -80,18 +96,36 @@
         // Still one key, so the refused save added no name.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblRuleKey")).toInt(), 1);
 
-        // Only image tasks: nothing stored.
-        p.clear();
-        p.texts = {QStringLiteral("images")};
+        // A free name as the second answer is taken by the same save, after one warning.
+        p.clear();
+        p.texts = {QStringLiteral("O'Neil' set"), QStringLiteral("Evening set")};
+        QVERIFY(RuleSets(*h.ts()).save(list));
+        QCOMPARE(p.texts_shown().filter(QStringLiteral("Name already exists!")).size(), 1);
+        // Stored last but listed first: the names come in name order.
+        QCOMPARE(RuleSets(*h.ts()).names(), (QStringList{QStringLiteral("Evening set"), QStringLiteral("ONeil set")}));
+    }
+
+    // Only image tasks: nothing stored.
+    void imageTasksOnly()
+    {
+        PanelHost h;
+        auto &p = h.ts().prompter;
+        Database db = Database::openUser(h.ts()->paths());
         // Only the image task is passed, so nothing is left to store and the save is refused with
         // the level message.
-        QVERIFY(!RuleSets(*h.ts()).save({list[1]}));
+        QVERIFY(!saveSet(h, QStringLiteral("images"), {ruleTasks()[1]}));
         QCOMPARE(p.lastText(),
                  QStringLiteral("No tasks with level \"Patient\", \"Study\" or \"Series\".\nTasks not saved."));
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblRules WHERE fName = 'images'")).toInt(), 0);
-
-        // Loading: the name change asks, the UID change gets a new UID, the move keeps
-        // its target; a cancelled question skips only its task.
+    }
+
+    // Loading: the name change asks, the UID change gets a new UID, the move keeps
+    // its target; a cancelled question skips only its task.
+    void loadAsks()
+    {
+        PanelHost h;
+        auto &p = h.ts().prompter;
+        QVERIFY(saveSet(h, QStringLiteral("O'Neil set"), ruleTasks()));
         p.clear();
         // One answer is queued because only the name change asks; the UID change and the move need
         // no answer.
@@ -112,6 +146,27 @@
         loaded = RuleSets(*h.ts()).load(QStringLiteral("ONeil set"));
         QCOMPARE(loaded.size(), 2);
         QCOMPARE(p.shown.size(), 1);
+        QCOMPARE(loaded[0].source, QStringLiteral("0020,000D - Studys UID"));
+        QCOMPARE(loaded[1].source, QStringLiteral("0008,103E - ODesc"));
+    }
+
+    // A switch task keeps its target like a move, and loading it asks nothing.
+    void loadSwitch()
+    {
+        PanelHost h;
+        auto &p = h.ts().prompter;
+        const Task swap = task(QStringLiteral("Study"), QStringLiteral("0008,1030 - Study Desc"), Task::Switch,
+                               QStringLiteral("0008,103E - Series' Desc"));
+        QVERIFY(saveSet(h, QStringLiteral("swap"), {swap}));
+        p.clear();
+        const QList<Task> loaded = RuleSets(*h.ts()).load(QStringLiteral("swap"));
+        QVERIFY(p.shown.isEmpty());
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded[0].type, int(Task::Switch));
+        QCOMPARE(loaded[0].source, swap.source);
+        // The target is stored without its quote, as names and sources are.
+        QCOMPARE(loaded[0].target, QStringLiteral("0008,103E - Series Desc"));
+        QCOMPARE(loaded[0].value, QString());
     }
 
     // The rules menu holds the names from the start, not only after "Save as ...".
